A token whose label is wider than the field gets a chip wider than the line. The field has no horizontal scroll bar, so the end of the label is cut off and cannot be read. Such a chip should stay within the line and show its label shortened, with a visible sign that something is left out. Resting the pointer on it should show the full label. Labels that fit should look as they do today. The rectangle reported for a chip should also cover the whole chip when the text behind it wraps to the next line.

`intrinsicSize()` takes the stored label, measures it with the format's font and adds `chipPadding` on both sides. It ignores its document argument, so nothing relates the chip's width to the line it has to fit in. `drawObject()` ignores the document too and paints the same full label centred in the rectangle.

The constructor wraps at widget width and turns both scroll bars off. Wrapping can move a chip to a line of its own, but it cannot break one, because a chip is a single object replacement character. A chip wider than the line therefore runs past the right edge, and no scroll bar brings the rest into view.

Take a document with a text width of 238 and the margin of 3 that the constructor sets. Its lines are 232 wide. A label with an advance of 300 gets a chip 312 wide today, which is 80 more than the line holds. The rounded right end and the last part of the label are simply missing, and nothing tells the user so.

The limit I want is the line itself. For that document the room for a label is 232 minus the padding of 12, so 220. A label of 300 is elided to at most about 220, and its chip fits the 232. A label 40 wide in a font 16 high is below the limit and still gives 52 x 18, the same as now.

A fixed maximum width would be simpler, but it would shorten labels in a wide field that has space for them, and it would still be too much for a very narrow one. Deriving the limit from `textWidth()` touches only chips that cannot be shown whole. A change of text width makes the document lay itself out again, and the layout then asks `intrinsicSize()` again, so chips should grow and shrink with the field without any resize handling here. That is worth confirming in a test.

The text width needs care before the first layout. A text edit that has not been shown probably has no positive text width yet, and a limit computed from that would be negative. In that state I apply no limit, so the chip keeps its natural size until a real width arrives. I compare the advance with the limit before calling `elidedText()`, so the very large number standing for "no limit" never reaches the font code.

There is also a lower bound. When the available width is smaller than the ellipsis, `elidedText()` can return an empty string, and the chip would be a blank pill. I keep at least 30 for the label. With the padding of 12 and two margins of 3, this matters only below a text width of 48, and there a slightly clipped chip is better than an empty one.

I elide in the middle and not at the end. Tokens probably carry options that show up in their labels, and such a difference is likely to stand at the end of the label, while the beginning names the token. Keeping both ends makes two similar chips easier to tell apart.

Measuring and drawing have to agree on the text, so both go through one helper, `shownLabel()`. If only `drawObject()` elided, the layout would still reserve 312. If only `intrinsicSize()` did, the full label would be painted centred over a chip that is too small. The stored label property stays whole in the format, which is what lets the full text be shown later.

The full label belongs in a tool tip. Setting the char format's own tool tip would be the shortest way, but Qt looks that up through the nearest cursor position. A cursor's format is that of the character before it, so the left half of a chip would probably answer with the wrong format. The class also has no declared handler for tool tip events. A small event filter on the viewport fits better: it asks `tokenPositionAt()` for the chip under the pointer and reads the format from `position + 1`. It consumes the event only when the shown label differs from the stored one, and every other tool tip event goes on as before.

The tool tip text is escaped and wrapped in a paragraph. Qt guesses whether a tool tip is rich text, so a label containing angle brackets could otherwise lose characters. The paragraph also makes Qt wrap a very long label, which would be a poor result if it ran across the screen in one line.

The tool tip should disappear when the pointer leaves the chip, so it needs the chip's area. `tokenRect()` computes this from the caret places before and after the chip, which fails for the very chips at issue. When a chip fills its line and more text follows, the caret place after it is at the start of the next line. With both carets at x 3, today's rectangle runs from 3 to 3 and is one pixel wide.

I move the computation into `chipRect()`, used by both `tokenRect()` and the tool tip. If both carets have the same top, the result is exactly the present one, which also leaves right-to-left text as it is. Otherwise the right edge comes from the chip's width, so a chip of 232 starting at 3 ends at 235. An index without a token still gives an empty rectangle. The existing tests click at the centre of `tokenRect()`, and that point stays on the chip.

A test should show a field, give it a token with a long label and resize it narrow, then check that `tokenRect(0)` lies inside the viewport, also with text behind the chip. A `QHelpEvent` sent to the viewport at its centre should make `QToolTip::text()` contain the whole label. The same event on a chip with a short label should show none. Widening the field again should bring back the full chip width, and `objectValue()` should return the same token throughout.

@@ -1,7 +1,8 @@
 /*
  * Edits mixed text and tokens in a text document. Each token is one object replacement character
  * whose char format carries the token value and its label; ChipRenderer measures and draws it from
- * that format. insertElements() turns elements into document content for setObjectValue() and for
+ * that format. A label too long for a line is drawn shortened, and ChipToolTips shows it in full.
+ * insertElements() turns elements into document content for setObjectValue() and for
  * pasted or dropped data, and elementsIn() reads them back for objectValue() and mimeDataFor().
  * Labels are stored copies of what the delegate gave, so refreshTokens() has to run when they
  * change. The mouse handlers keep a pressed chip in m_pressedToken until it becomes a drag or a
@@ -21,6 +22,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextObjectInterface>
+#include <QToolTip>
+
+#include <limits>
 
 namespace platform {
 
@@ -32,7 +36,53 @@
 constexpr int tokenProperty = QTextFormat::UserProperty + 1;
 constexpr int labelProperty = QTextFormat::UserProperty + 2;
 constexpr int chipPadding = 6;
+// A label keeps this much room even in a very narrow field, so that no chip is drawn blank.
+constexpr int minimumLabelRoom = 30;
 const QChar objectCharacter = QChar::ObjectReplacementCharacter;
+
+// The widest a label may be for its chip to fit a line: a document 100 wide with a margin of 3 has
+// lines 94 wide and room for 82. A document without a width yet sets no limit.
+int labelRoom(const QTextDocument *document)
+{
+    if (document->textWidth() <= 0)
+        return std::numeric_limits<int>::max();
+    const int line = int(document->textWidth() - 2 * document->documentMargin());
+    return std::max(line - 2 * chipPadding, minimumLabelRoom);
+}
+
+// The label as the chip shows it: whole where it fits, otherwise with an ellipsis in the middle,
+// which keeps both its beginning and its end readable.
+QString shownLabel(const QTextDocument *document, const QTextFormat &format)
+{
+    const QString label = format.property(labelProperty).toString();
+    const QFontMetrics metrics(format.toCharFormat().font());
+    const int room = labelRoom(document);
+    return metrics.horizontalAdvance(label) <= room
+        ? label
+        : metrics.elidedText(label, Qt::ElideMiddle, room);
+}
+
+int chipWidth(const QTextDocument *document, const QTextFormat &format)
+{
+    const QFontMetrics metrics(format.toCharFormat().font());
+    return metrics.horizontalAdvance(shownLabel(document, format)) + 2 * chipPadding;
+}
+
+// Spans from the caret place before the chip at `position` to the one after it, in viewport
+// coordinates. When the text behind the chip is wrapped, the place after it is on the next line;
+// the chip's own width then gives the right edge.
+QRect chipRect(const QTextEdit *edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    const QRect left = edit->cursorRect(cursor);
+    cursor.setPosition(position + 1);
+    const QRect right = edit->cursorRect(cursor);
+    const int rightEdge = right.top() == left.top()
+        ? right.left()
+        : left.left() + chipWidth(edit->document(), cursor.charFormat());
+    return QRect(left.topLeft(), QPoint(rightEdge, left.bottom()));
+}
 
 // Lays out and draws the chips: the token's label on a rounded accent tint.
 class ChipRenderer : public QObject, public QTextObjectInterface
@@ -43,17 +93,15 @@
 public:
     using QObject::QObject;
 
-    // Reserves the label's width plus padding on both sides: a label 40 wide in a font 16 high
-    // takes 52 x 18.
-    QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
+    // Reserves the shown label's width plus padding on both sides: a label 40 wide in a font 16
+    // high takes 52 x 18. The layout asks again when the document's width changes.
+    QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
     {
         const QFontMetrics metrics(format.toCharFormat().font());
-        return QSizeF(metrics.horizontalAdvance(format.property(labelProperty).toString())
-                          + 2 * chipPadding,
-                      metrics.height() + 2);
-    }
-
-    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
+        return QSizeF(chipWidth(document, format), metrics.height() + 2);
+    }
+
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
                     const QTextFormat &format) override
     {
         const QPalette palette = QApplication::palette();
@@ -67,7 +115,7 @@
         painter->fillPath(shape, fill);
         painter->setPen(palette.color(QPalette::Text));
         painter->setFont(format.toCharFormat().font());
-        painter->drawText(rect, Qt::AlignCenter, format.property(labelProperty).toString());
+        painter->drawText(rect, Qt::AlignCenter, shownLabel(document, format));
         painter->restore();
     }
 };
@@ -76,6 +124,51 @@
 {
     return format.objectType() == chipObjectType;
 }
+
+// Shows the full label of the chip under the pointer as a tool tip, if the chip shows it
+// shortened. Other tool tip events go on to the text edit.
+class ChipToolTips : public QObject
+{
+public:
+    // `positionAt` gives the document position of the chip at a viewport point, or -1.
+    ChipToolTips(QTextEdit *edit, std::function<int(const QPoint &)> positionAt)
+        : QObject(edit), m_edit(edit), m_positionAt(std::move(positionAt))
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int position = m_positionAt(help->pos());
+            if (position >= 0 && showLabel(position, help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showLabel(int position, const QPoint &globalPosition)
+    {
+        // The format of the chip at `position` is read from the cursor place behind it.
+        QTextCursor cursor(m_edit->document());
+        cursor.setPosition(position + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        const QString label = format.property(labelProperty).toString();
+        if (shownLabel(m_edit->document(), format) == label)
+            return false;
+        // As a paragraph of escaped text, a long label wraps and its characters stay literal. The
+        // rectangle makes the tip go away when the pointer leaves the chip.
+        QToolTip::showText(globalPosition,
+                           QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()),
+                           m_edit->viewport(), chipRect(m_edit, position));
+        return true;
+    }
+
+    QTextEdit *m_edit;
+    std::function<int(const QPoint &)> m_positionAt;
+};
 
 } // namespace
 
@@ -88,6 +181,8 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing scrolls sideways, so a label too long for a line is read in full from its tool tip.
+    new ChipToolTips(this, [this](const QPoint &point) { return tokenPositionAt(point); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(3);
     // A changed document height, for example from wrapping, makes the layout ask for a new
@@ -250,21 +345,11 @@
     return cursor.charFormat().property(tokenProperty);
 }
 
-// Spans from the caret place before the chip to the one after it, in viewport coordinates; an
-// index without a token gives an empty rectangle.
+// The chip's area in viewport coordinates; an index without a token gives an empty rectangle.
 QRect TokenField::tokenRect(int tokenIndex) const
 {
     const int position = positionOfToken(tokenIndex);
-    if (position >= 0) {
-        QTextCursor start(document());
-        start.setPosition(position);
-        QTextCursor end(document());
-        end.setPosition(position + 1);
-        const QRect left = cursorRect(start);
-        const QRect right = cursorRect(end);
-        return QRect(QPoint(left.left(), left.top()), QPoint(right.left(), left.bottom()));
-    }
-    return {};
+    return position < 0 ? QRect() : chipRect(this, position);
 }
 
 std::optional<std::pair<QVariant, int>> TokenField::tokenAtCaret() const
